The session module test plants a decoy module file in the working folder, but only after an earlier case has already made the shell try to load the module. The shell does not try again after a failure, so the decoy is probably never there during a real load. The second refused login is weak too: the notice it checks may be left over from the first click. Have the decoy in place when the load happens, make each click earn its own notice, and confirm that a failed load is not repeated and its reason is kept.

The case `theModuleIsLookedForOnlyBesideTheProgram` writes a file named `sessionModuleFileName` into the working folder, then calls `g_shell->session()` and reads `sessionError()`. That looks like a test of the lookup, but it depends on when the load really runs. Qt Test runs private slots in declaration order, and `aLoginWithoutTheModuleIsRefusedInTheDialog` comes first. By the time the file is written, the shell has already tried to load the module for the refused logins.

`ShellParts` makes the session on the first call and, when that fails, keeps the reason and does not try again. In a full run the second case therefore gets a null session and a stored error from a load that ran while the working folder held no such file. Suppose the loader fell back to the working folder when nothing lay beside the program. At the time of the load it would find nothing there either, and the later `contains` check would probably still pass on the stored text. The file only does its job when the second case is run alone.

The login loop has a similar gap. It clicks twice and compares `dialog->notice()` with the translated "main window missing: reinstall" after each click. After the first click the text is already in the status line. If the second click did nothing at all, the comparison would still succeed, and so would the checks on `isLoggingIn()` and on the button text, because these describe an idle dialog.

For the decoy, the simplest repair is to write it in `initTestCase`, which Qt Test runs before any case, even when one case is selected on the command line. Swapping the two cases would also work, but the test would then again depend silently on declaration order. Calling `loadSessionModule` directly in the second case is less attractive, because it needs a whole `SessionContext` with a relay that the shell keeps private.

Moving the file is not proof by itself, so I also want the test to know what the load met. `ShellParts` takes a `SessionFactory`, which is a plain function pointer, so a small function in the anonymous namespace can stand in front of the real loader. It counts its calls, records whether the file exists in the working folder at that moment, and returns whatever `loadSessionModule` returns. The shell still goes through the program's loader with the same context and error string. A capturing lambda would not convert to that pointer type, which is why the two values are file-level variables beside `g_shell`.

Take a full run as an example. Under the present lines, the load happens with no file in the working folder, and `session()` in the second case returns null from the stored failure. Under the new lines, the file is there before the first case starts, `g_moduleLoads` becomes 1 at the load, and `g_decoyWasThere` becomes true. The second case then checks both values next to the existing check on the path in the error.

For the clicks, I clear the status line with `showNotice(QString())` before each one and verify that it is empty. On the second pass `notice()` now goes from empty to the refusal text, where today it already holds that text before the click. At the end of each pass `g_moduleLoads` must be 1, so the second refusal is shown again without a second load. I do not assert a count of 0 before the first click, because the getters checked earlier, such as `downloader()`, make the session's parts on first need and may themselves cause the load.

The kept reason deserves a case of its own. It calls `session()` first, so that it also works when run alone, and takes the error text, which must not be empty. Then it asks for the main window, the news window, the downloader and the settings dialog. All of them must be null, the count must still be 1, and `sessionError()` must equal the text taken before. The login case already asks for these same four, so the new case adds no call of an untried kind.

With the file present from the start, the login case also runs with it in the working folder. That should not change its result, since the loader takes the module only from the program's own folder. The existing checks all stay, and the file's opening comment needs a mention of the planted file.

@@ -1,6 +1,7 @@
 // The shell's parts as the program makes them (the session's windows loaded from the module
 // beside the program), in a program that has no module beside it: a login from the dialog
 // does not start, the dialog says why in its status line and stays ready for another try.
+// A file with the module's name lies in the working folder all the while, and is not taken.
 #include "shell/LoginDialog.h"
 #include "shell/SessionModuleLoader.h"
 #include "shell/ShellParts.h"
@@ -19,15 +20,39 @@
 
 ShellParts* g_shell = nullptr;
 
+// What the shell's attempts to load the module met: how many there were, and whether the
+// decoy lay in the working folder at the last one.
+int g_moduleLoads = 0;
+bool g_decoyWasThere = false;
+
+// The program's own loader, with its calls counted.
+std::unique_ptr<SessionParts> loadCounted(const SessionContext& context, QString& error)
+{
+    ++g_moduleLoads;
+    g_decoyWasThere = QFile::exists(QString::fromLatin1(sessionModuleFileName));
+    return loadSessionModule(context, error);
+}
+
 } // namespace
 
 class SessionModuleTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void aLoginWithoutTheModuleIsRefusedInTheDialog();
     void theModuleIsLookedForOnlyBesideTheProgram();
+    void aFailedLoadIsNotRepeated();
 };
+
+void SessionModuleTest::initTestCase()
+{
+    // Before any case: the shell tries to load the module once, and the decoy must be there then.
+    QFile planted(QString::fromLatin1(sessionModuleFileName));
+    QVERIFY(planted.open(QIODevice::WriteOnly));
+    planted.write("not a module");
+    planted.close();
+}
 
 void SessionModuleTest::aLoginWithoutTheModuleIsRefusedInTheDialog()
 {
@@ -39,6 +64,9 @@
     dialog->findChild<QLineEdit*>("passwordEdit")->setText("secret");
     auto* loginButton = dialog->findChild<QPushButton*>("loginGreenButton");
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Each click has to bring the notice itself, not find the one before it.
+        dialog->showNotice(QString());
+        QVERIFY(dialog->notice().isEmpty());
         QTest::mouseClick(loginButton, Qt::LeftButton);
         QCOMPARE(dialog->notice(), QCoreApplication::translate("LoginDialog", "main window missing: reinstall"));
         QVERIFY(!dialog->isLoggingIn());
@@ -49,25 +77,36 @@
         QTest::qWait(100);
         QCOMPARE(server().connectAttempts(), 0);
         QVERIFY(!g_shell->mainWindow());
+        QCOMPARE(g_moduleLoads, 1);
     }
 }
 
 void SessionModuleTest::theModuleIsLookedForOnlyBesideTheProgram()
 {
-    // A file of that name in the working folder is not taken.
-    QFile planted(QString::fromLatin1(sessionModuleFileName));
-    QVERIFY(planted.open(QIODevice::WriteOnly));
-    planted.write("not a module");
-    planted.close();
+    // The file of that name in the working folder (initTestCase) is not taken.
     QVERIFY(!g_shell->session());
+    QCOMPARE(g_moduleLoads, 1);
+    QVERIFY(g_decoyWasThere);
     QVERIFY2(g_shell->sessionError().contains(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                                               QLatin1String(sessionModuleFileName)),
              qPrintable(g_shell->sessionError()));
 }
 
+void SessionModuleTest::aFailedLoadIsNotRepeated()
+{
+    QVERIFY(!g_shell->session());
+    const QString error = g_shell->sessionError();
+    QVERIFY(!error.isEmpty());
+    // Asking for the session's windows afterwards neither loads again nor changes the reason.
+    QVERIFY(!g_shell->mainWindow());
+    QVERIFY(!g_shell->newsWindow() && !g_shell->downloader() && !g_shell->settingsDialog());
+    QCOMPARE(g_moduleLoads, 1);
+    QCOMPARE(g_shell->sessionError(), error);
+}
+
 int main(int argc, char** argv)
 {
-    auto parts = std::make_unique<ShellParts>(nullptr, &loadSessionModule);
+    auto parts = std::make_unique<ShellParts>(nullptr, &loadCounted);
     g_shell = parts.get();
     return testkit::runFakeHubTest<SessionModuleTest>(argc, argv, std::move(parts));
 }
